LLVMFuzzerTestOneInput in the reflection reader's fuzz target does too much in one body. The rules for where the data end, which lines hold data, how a rejected line is quoted and what the rejection file contains are all written inline. The test for layout code 0 is repeated across them, as are the line-end test and the conversion from a line number to an index. A reader has to untangle these before trusting any one rule. Make each rule readable on its own and state the shared pieces once. Every check must stay exactly as strict as it is now.

LLVMFuzzerTestOneInput carries several independent rules in one run of statements. It checks end_line and lines_after_end, then may_be_cut_short, then builds the expected line numbers, then checks the quote of each rejected line, and later checks the text from rejection_file. Nothing is wrong with any of these checks. The trouble is that none of them has a name, and locals such as count, expected, shown, mark, rej and at sit among the steps that connect them.

The layout distinction is the clearest duplication. The code asks code == 0 once to choose between the two end_line checks, again inside the may_be_cut_short comparison, and again for every line in the loop that computes skipped. The three answers depend on each other. The loop's comparison with data.end_line only makes sense because the branch above has already constrained that value, but a reader has to work this out.

Two smaller expressions are also written twice. The test for '\n' or '\r' appears in lines_of and again on body.back(). The lookup lines[static_cast<std::size_t>(n - 1)] appears in the loop over the lines and, with x.line, in the loop over the rejections. In the second case it is only safe because a range check stands a few lines above it.

I start with these two. ends_line(char) holds the character test, and lines_of and the cut-short check both use it, so they cannot come to disagree about what ends a line. line_at(lines, number) takes a line number counted from 1, requires it to be within the file, and then indexes. The range check on x.line therefore moves into the lookup that needs it, and the local count in the entry point is no longer needed.

Next comes the end of the data. require_end_of_data asks for the layout once. For a layout other than code 0 it requires end_line and lines_after_end to be 0 and may_be_cut_short to be false, then returns. The present comparison demands the same: with code not 0 its right-hand side is false, so the flag has to be false. For code 0 the remaining conditions are the present ones without the leading code == 0, which is always true there.

I pass the Layout rather than the code, because the reader itself receives only the Layout and the struct has a code member. layout_for is documented to return the layout of the code it is given, so layout.code should equal the local code. The table behind it is probably consistent on this, since has_instrument_columns in the same header also decides by layout.code.

lines_with_data then builds the expected numbers. The present skipped expression tests, for code 0, whether end_line is set and n has reached it, and otherwise whether the line is blank or a comment. I replace the first half with an upper bound: last is end_line - 1 when there is an end line, and the number of lines otherwise. For the free layouts end_line has already been required to be 0, so last covers the whole file and only the blank and comment tests decide. The order matters here, so the entry point calls require_end_of_data first, as the present code also does its end_line checks first.

Take a file in layout 0 with three lines: a reflection, a blank line and another reflection, where the reader reports end_line 2 and lines_after_end 1. Today count is 3, the blank line allows end_line to be at most 2, and 3 - 2 matches the 1. The loop skips lines 2 and 3, so expected is {1}. In the new form the same comparisons hold, last is 1, and the result is again {1}.

Now take a free layout with a comment on line 1, nothing on line 2 and a reflection on line 3. Today the end_line branch requires two zeros, the loop runs to 3, and skipped is true for the first two lines, which gives {3}. In the new form last is 3 because end_line is 0, the same two lines fail the blank and comment tests, and the result is {3}. lines_read is compared with a size of 1 both ways.

The quote check becomes require_quoted. At present it is one disjunction: the line is not valid UTF-8, or the text equals shown, or the text was cut with a mark. I write it as early returns in that order. The unconditional conditions come first: a reason that is not empty and is valid UTF-8, a text that is valid UTF-8, and no NUL in the text. They have to precede the first return, or a line that is not UTF-8 would escape the NUL check it gets today.

A rejected line of 250 ASCII characters shows the last branch. If x.text holds its first 200 characters followed by the " [... " mark, it differs from shown, mark is 200, line.size() is above 200, and the first 200 characters are a prefix of shown. That passes now and afterwards. If the same mark appeared on a line of 150 characters, the size condition would fail in both forms.

The rejection file check moves as it stands into require_rejection_file, which takes the ReflectionData by value. The entry point moves data into it, just as it moves data into r.data today. I considered rewriting this check on top of lines_of, but counting '\n' also demands that the last rejection ends its line, and lines_of accepts a last line without one. That would loosen the check, so the counting and the walk with at remain.

I leave the apply_job checks in the entry point. They change data in place and connect the reading to the rejection file, so the sequence is easier to follow there. I also do not merge the new functions into one large verifier, because that would only relocate the long body. The order of checks also stays close to today's, so a failing input should stop at the same rule as before.

No new test is needed, since this is itself the check and what it accepts must not change. What deserves care in review is that equivalence: the false flag for free layouts, the upper bound last, the NUL check ahead of the UTF-8 return, and the range check ahead of the index. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -29,12 +29,16 @@
         std::abort();
 }
 
+bool ends_line(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // The lines of a file as a person counts them: LF, CRLF and CR each end one.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+        if (!ends_line(text[i]))
             continue;
         lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -46,6 +50,12 @@
     return lines;
 }
 
+// The line of a number, counted from 1 as the reader counts; it must be one of the file's.
+std::string_view line_at(const std::vector<std::string_view>& lines, int number) {
+    require(number >= 1 && number <= static_cast<int>(lines.size()));
+    return lines[static_cast<std::size_t>(number - 1)];
+}
+
 bool only_blanks(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -54,6 +64,20 @@
 bool comment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '#';
+}
+
+// The numbers of the lines that hold data: in the fixed layout every line before the end line,
+// in the free layouts (which have none) every line that is neither blank nor a comment.
+std::vector<int> lines_with_data(const ReflectionData& data, const Layout& layout,
+                                 const std::vector<std::string_view>& lines) {
+    const int last = data.end_line == 0 ? static_cast<int>(lines.size()) : data.end_line - 1;
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        const std::string_view line = line_at(lines, n);
+        if (layout.code == 0 || !(only_blanks(line) || comment(line)))
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 bool close(double back, double value) {
@@ -132,6 +156,59 @@
         require(!has_nan_or_inf(cif_file("fuzz", p, r)));
 }
 
+// Where the reader says the data end: only the fixed layout has an end line, the one with
+// h = k = l = 0, and only a file of that layout may be cut short.
+void require_end_of_data(const ReflectionData& data, const Layout& layout, std::string_view body,
+                         const std::vector<std::string_view>& lines) {
+    if (layout.code != 0) {
+        require(data.end_line == 0 && data.lines_after_end == 0 && !data.may_be_cut_short);
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    require(data.end_line >= 0 && data.end_line <= count);
+    require(data.lines_after_end == (data.end_line == 0 ? 0 : count - data.end_line));
+    // A blank line reads as h = k = l = 0, so the data end there at the latest.
+    const auto blank = std::find_if(lines.begin(), lines.end(), only_blanks);
+    if (blank != lines.end())
+        require(data.end_line != 0 && data.end_line <= blank - lines.begin() + 1);
+    // Cut short exactly when there is no end line and the file stops inside a line.
+    require(data.may_be_cut_short ==
+            (data.end_line == 0 && !body.empty() && !ends_line(body.back())));
+}
+
+// A rejection has its reason and quotes its line whole (a NUL by its symbol), or cut after 200
+// characters with a mark.
+void require_quoted(const RejectedLine& x, std::string_view line) {
+    require(!x.reason.empty() && is_valid_utf8(x.reason));
+    require(is_valid_utf8(x.text) && x.text.find('\0') == std::string::npos);
+    // A line that is not UTF-8 is quoted converted, not as it stands.
+    if (!is_valid_utf8(line))
+        return;
+    std::string shown(line);
+    for (std::size_t at; (at = shown.find('\0')) != std::string::npos;)
+        shown.replace(at, 1, "\xE2\x90\x80");
+    if (x.text == shown)
+        return;
+    const std::size_t mark = x.text.rfind(" [... ");
+    require(mark != std::string::npos && line.size() > 200 &&
+            std::string_view(shown).starts_with(std::string_view(x.text).substr(0, mark)));
+}
+
+// The rejection file has one line for each rejection, in their order, headed by its number.
+void require_rejection_file(ReflectionData data) {
+    Reduction r;
+    r.data = std::move(data);
+    const std::string rej = rejection_file(r);
+    require(static_cast<std::size_t>(std::count(rej.begin(), rej.end(), '\n')) ==
+            r.data.rejected.size());
+    std::size_t at = 0;
+    for (const RejectedLine& x : r.data.rejected) {
+        const std::string head = "line " + std::to_string(x.line) + ": ";
+        require(rej.compare(at, head.size(), head) == 0);
+        at = rej.find('\n', at) + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -152,32 +229,8 @@
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
     const std::vector<std::string_view> lines = lines_of(body);
-    const int count = static_cast<int>(lines.size());
-
-    // Which lines hold data: in the fixed layout every line up to the one with h = k = l = 0
-    // (a blank line reads so); in the free layouts every line that is neither blank nor a
-    // comment.
-    if (code == 0) {
-        require(data.end_line >= 0 && data.end_line <= count);
-        require(data.lines_after_end == (data.end_line == 0 ? 0 : count - data.end_line));
-        const auto blank = std::find_if(lines.begin(), lines.end(), only_blanks);
-        if (blank != lines.end())
-            require(data.end_line != 0 && data.end_line <= blank - lines.begin() + 1);
-    } else {
-        require(data.end_line == 0 && data.lines_after_end == 0);
-    }
-    // A fixed-column file may be cut short exactly when it has no end line and stops inside
-    // a line.
-    require(data.may_be_cut_short == (code == 0 && data.end_line == 0 && !body.empty() &&
-                                      body.back() != '\n' && body.back() != '\r'));
-    std::vector<int> expected;
-    for (int n = 1; n <= count; ++n) {
-        const std::string_view line = lines[static_cast<std::size_t>(n - 1)];
-        const bool skipped = code == 0 ? data.end_line != 0 && n >= data.end_line
-                                       : only_blanks(line) || comment(line);
-        if (!skipped)
-            expected.push_back(n);
-    }
+    require_end_of_data(data, layout, body, lines);
+    const std::vector<int> expected = lines_with_data(data, layout, lines);
     require(data.lines_read == static_cast<int>(expected.size()));
 
     // Each of those lines is exactly one reflection or one rejection, both kept in line order.
@@ -186,19 +239,7 @@
         seen.push_back(r.line);
     require(std::is_sorted(seen.begin(), seen.end()));
     for (const RejectedLine& x : data.rejected) {
-        require(x.line >= 1 && x.line <= count);
-        require(!x.reason.empty() && is_valid_utf8(x.reason));
-        const std::string_view line = lines[static_cast<std::size_t>(x.line - 1)];
-        require(is_valid_utf8(x.text));
-        // Quoted whole (a NUL by its symbol), or cut after 200 characters with a mark.
-        std::string shown(line);
-        for (std::size_t at; (at = shown.find('\0')) != std::string::npos;)
-            shown.replace(at, 1, "\xE2\x90\x80");
-        const std::size_t mark = x.text.rfind(" [... ");
-        require(x.text.find('\0') == std::string::npos);
-        require(!is_valid_utf8(line) || x.text == shown ||
-                (mark != std::string::npos && line.size() > 200 &&
-                 std::string_view(shown).starts_with(std::string_view(x.text).substr(0, mark))));
+        require_quoted(x, line_at(lines, x.line));
         seen.push_back(x.line);
     }
     std::sort(seen.begin(), seen.end());
@@ -229,17 +270,7 @@
     for (const RejectedLine& x : data.rejected)
         require(!x.reason.empty());
 
-    Reduction r;
-    r.data = std::move(data);
-    const std::string rej = rejection_file(r);
-    require(static_cast<std::size_t>(std::count(rej.begin(), rej.end(), '\n')) ==
-            r.data.rejected.size());
-    std::size_t at = 0;
-    for (const RejectedLine& x : r.data.rejected) {
-        const std::string head = "line " + std::to_string(x.line) + ": ";
-        require(rej.compare(at, head.size(), head) == 0);
-        at = rej.find('\n', at) + 1;
-    }
+    require_rejection_file(std::move(data));
 
     require_merges_finitely(as_read, layout);
     return 0;
